The payload length tests cover just two real commands, CmdSetTime and CmdScheduleWrite. A wrong length for any other command would pass unnoticed, although the device then reads payload characters as commands or the reverse. We want the documented length of every command checked, including those without a payload.

The current checks of Protocol::PayloadLength expect 6 for CmdSetTime, 46 for CmdScheduleWrite and -1 for the letter 'A'. The opening comment itself admits that only some commands are covered. Protocol.h defines fifteen command bytes from 0xF0 to 0xFF, with 0xF9 unused, so thirteen of them have no check here. Payload characters are never escaped on this line, so the length is probably the main way to tell where one command stops and the next begins.

Take CmdSetDate, which carries day, weekday, month and year. If PayloadLength answered 3 for it, the present checks would still pass; with the new ones, the expectation of 4 fails. CmdPing is the other interesting kind. It carries nothing, so its length is 0, but an implementation that forgot it could answer -1, as it does for 'A'. Nothing here notices that today, whereas the new check demands 0.

I take the expected numbers from the protocol's description of each command and write them out as literals. CmdDisplayFrame has two runs of 16 display characters, which gives 32, while CmdScheduleMode and CmdSetOutput take one character each. Deriving the numbers from the answer length constants would be wrong: DateAnswerLength is also 4, but it describes what the device sends back, and CmdGetDate itself has no payload. The same holds for CmdScheduleRead, whose long answer must not be mistaken for a payload.

The nine commands that travel alone share one expectation, so a loop suits them better than nine near-identical lines. A bare failure inside a loop would not say which command broke, so the message prints the command byte, converted through unsigned char so that 0xFF shows as 255 and not as -1. The four commands with a payload keep separate expectations because their lengths need to be read individually. A separate test keeps these lengths apart from the checks on bytes that start no command, and the opening comment has to stop saying "some commands".

@@ -1,5 +1,5 @@
 /*
- * Checks the one-byte number codes of the link and the payload lengths of some commands. Each
+ * Checks the one-byte number codes of the link and the payload length of every command. Each
  * table row is tested both ways, but decoding starts from the row's own code and not from the
  * encoder's result, so that matching errors in the two directions cannot hide each other.
  */
@@ -93,4 +93,20 @@
     EXPECT_EQ(static_cast<unsigned char>(Protocol::ScheduleModeOff), 0xD2);
 }
 
+TEST(Protocol, RemainingCommandsHaveTheirPayloadLength) {
+    // A display frame is 16 + 16 = 32 characters; a date is day, weekday, month and year.
+    EXPECT_EQ(Protocol::PayloadLength(Protocol::CmdScheduleMode), 1);
+    EXPECT_EQ(Protocol::PayloadLength(Protocol::CmdDisplayFrame), 32);
+    EXPECT_EQ(Protocol::PayloadLength(Protocol::CmdSetDate), 4);
+    EXPECT_EQ(Protocol::PayloadLength(Protocol::CmdSetOutput), 1);
+    // These travel alone. Their length is 0 and not -1, even where the device sends an answer.
+    for (const char command :
+         {Protocol::CmdDisplayEnd, Protocol::CmdDisplayBegin, Protocol::CmdGetDate,
+          Protocol::CmdTimeStreamStop, Protocol::CmdTimeStreamStart, Protocol::CmdScheduleEnd,
+          Protocol::CmdScheduleRead, Protocol::CmdGetTime, Protocol::CmdPing}) {
+        EXPECT_EQ(Protocol::PayloadLength(command), 0)
+            << "command byte " << static_cast<int>(static_cast<unsigned char>(command));
+    }
+}
+
 } // namespace
